The pull-down menu under the mission title can only be used with two separate clicks: one on the title to drop the panel, another on an item. A player who presses the title, drags down to an item and lets go gets no answer. If the pointer moves faster than the panel slides, the panel shuts under it. Letting go over an available item should choose it, as a click there does, and a quick drag should not lose the panel. Clicking must keep working, and network games must still refuse the single-player items.

The menu opens on a press. HandleTopMenu tests IsMouseClickInRect on the rectangle (8, 2)-(64, 26), sets gTopMenuOffset to minus the panel's height and plays the cue. From then on it has no memory that the button went down on the title, so nothing in the file can tell a held drag from a pointer that is merely passing over the panel.

The items have the same limit. RunOpenItems answers only through IsMouseClickInRect, and a click is a button that is down this frame and was up in the previous one. During a drag the button is already down, so that test cannot succeed, and the release is tested nowhere. The item lights up under the dragging pointer, because the highlight needs only IsMouseInRect, and then letting go does nothing.

The second problem is in RunOpeningPanel. While the panel slides, the room the pointer is allowed ends at h + top, which is the bottom of the part that is already out. A pointer below that row starts the panel shutting. After a click this hardly matters, because the pointer tends to rest on the title. A drag moves towards the items straight away and can easily get ahead of a panel that advances by TOP_MENU_STEP, 32 rows, each frame.

Take a pull-down picture 150 rows high and wide enough for the pointer. The press sets the offset to -150, and the same call moves it to -118. Suppose the pointer is at (20, 125) in the next frame with the button still down. The offset becomes -86, top is -58 and the bottom is row 92. Today 125 is outside, so the offset becomes 64 and the panel starts to shut, although row 125 lies in the place of the exit item.

With the change, that frame counts as a dragged press, so the bottom is that of the fully open panel: 150 + 28 - 1, row 177. The panel keeps sliding through -54 and -22 to -1. If the button comes up over the exit item in the third frame, the item is remembered, and the fifth frame, in which the panel is fully open, returns TOP_MENU_EXIT. A slower drag that lets go at (20, 90) on the open panel returns TOP_MENU_OPTIONS in that same frame in single player, where today it returns 0.

I need a small state for the press: none, still on the title, or dragged off it. The middle state matters. An ordinary click also goes down and comes up, and the pointer may already be over an item in the frame in which the release is noticed. I therefore count a release only when an earlier frame has seen the button held with the pointer away from the title. A normal click on the title leaves the menu open and chooses nothing, as now. The price is that a drag finished within a single frame also chooses nothing.

The simplest alternative is to answer items on any button release instead of on the press. I reject it because it would delay every existing click by the length of the press. It would also let a press that began elsewhere, on the map for example, choose an item when it ends over the panel. Tying the release to a press that began on the title keeps both ways of choosing separate.

When the release comes before the panel is fully open, I could answer at once or ignore it. RunOpeningPanel lets items answer only when gTopMenuOffset is -1, and I want to keep that rule, since two of the items are standing down and exiting. Ignoring the release would make the result depend on how quickly the player moves. So I keep a pointer to the item that was under the mouse at the release and answer it once the panel is open. The item is fixed at the release, so a small later movement cannot turn it into a neighbouring one.

That waiting item can still be cancelled. If the pointer leaves the full panel area before the answer, the press and the remembered item are both dropped as the panel starts to shut. The wider room applies only to a dragged press or a waiting item. A press still on the title, and a menu opened by a click, keep the bound h + top. If a drag ends over no item while the panel is still sliding, that bound applies again too, so the panel may shut.

The hot rectangle registered by the panel should use the same bottom row as the pointer test. Otherwise the interface would treat the pointer as being on the menu while the map handlers regard the same spot as free ground. For the ordinary click path both values are the same as before.

Hover, click and release all need the same answer to the question of which item is under the mouse, including the gNetMode check for the single-player items. I put that into one lookup, so a release cannot offer something that a click refuses. The present loop goes on after a match and returns early for help, but the five rectangles share no row, so at most one can match. Returning the first match gives the same highlight and the same click result. The comment about the testing order then no longer describes anything and has to change.

The title rectangle is now needed in two tests, and the items are tested in the same manner. HotRect already means inclusive corners as IsMouseInRect takes them, so I store the places in that type and use two short helpers. The numbers themselves stay as they are, including the slightly different rectangle used for the title's hover picture.

The press must not outlive the menu it belongs to. Loading and freeing the images clear it, and so does any frame in which gTopMenuOffset is 0. The last case covers a missing pull-down picture: its height counts as 0, the offset stays 0 after the press, and no remembered item should wait for a panel that never opens. If some modal screen probably interrupts a drag, the release is noticed on return, but it chooses something only if the pointer is over an item at that moment.

Tests should cover a drag released on an item of the open panel, a fast drag released while the panel slides, and a release off every item. They should also cover a single-player item in a network game, which must give 0, and a plain click on the title followed by moving onto an item with the button up, which must also give 0. The fast drag should return 0 until the offset reaches -1, then the item's result exactly once. A last case moves the pointer out of the panel before the answer and checks that nothing is chosen then or at the next opening.

@@ -30,10 +30,14 @@
 constexpr int32_t PANEL_DESIGN_HEIGHT = 600;  // the panels are laid out for a 600-row screen
 constexpr int32_t PANEL_FRAME_HOT_HEIGHT = 143;
 constexpr int32_t MENU_OPEN_CUE = 49;
+constexpr HotRect kTitlePlace = {8, 2, 64, 26};  // a left press here drops the panel
 
 ImageRecord& Image(int32_t which) { return gTopMenuImages[which]; }
 int32_t Width(int32_t which) { return static_cast<int32_t>(Image(which).width); }
 int32_t Height(int32_t which) { return static_cast<int32_t>(Image(which).height); }
+
+bool IsMouseOver(const HotRect& r) { return IsMouseInRect(r.x0, r.y0, r.x1, r.y1) != 0; }
+bool IsLeftClickOn(const HotRect& r) { return IsMouseClickInRect(r.x0, r.y0, r.x1, r.y1, MOUSE_LEFT) != 0; }
 
 // With hardware 3D the frame stamps the z-mask, so the 3D world drawn at
 // present time stays behind it.
@@ -69,36 +73,79 @@
 }
 
 struct MenuItem {
-  int32_t x0, y0, x1, y1;
+  HotRect place;  // on the screen, with the panel fully open
   int32_t image;  // TOP_MENU_ITEM_FIRST + n
   int32_t result;
   bool singlePlayerOnly;
 };
 
-// In the order they are tested; help answers at once.
+// No two places overlap, so the pointer is over one item at most.
 constexpr MenuItem kItems[] = {
-    {8, 35, 60, 49, TOP_MENU_ITEM_FIRST + 0, TOP_MENU_STAND_DOWN, false},
-    {8, 119, 60, 133, TOP_MENU_ITEM_FIRST + 4, TOP_MENU_EXIT, false},
-    {8, 53, 60, 79, TOP_MENU_ITEM_FIRST + 1, TOP_MENU_SAVE_LOAD, true},
-    {8, 83, 60, 97, TOP_MENU_ITEM_FIRST + 2, TOP_MENU_OPTIONS, true},
-    {8, 101, 60, 115, TOP_MENU_ITEM_FIRST + 3, TOP_MENU_HELP, true},
-};
-
-int32_t RunOpenItems(int32_t drawn) {
-  int32_t chosen = 0;
+    {{8, 35, 60, 49}, TOP_MENU_ITEM_FIRST + 0, TOP_MENU_STAND_DOWN, false},
+    {{8, 119, 60, 133}, TOP_MENU_ITEM_FIRST + 4, TOP_MENU_EXIT, false},
+    {{8, 53, 60, 79}, TOP_MENU_ITEM_FIRST + 1, TOP_MENU_SAVE_LOAD, true},
+    {{8, 83, 60, 97}, TOP_MENU_ITEM_FIRST + 2, TOP_MENU_OPTIONS, true},
+    {{8, 101, 60, 115}, TOP_MENU_ITEM_FIRST + 3, TOP_MENU_HELP, true},
+};
+
+// The left press that dropped the panel, while the button stays down.
+enum TitlePress : int32_t {
+  TITLE_PRESS_NONE,      // let go, or never made
+  TITLE_PRESS_ON_TITLE,  // the pointer has not left the title yet
+  TITLE_PRESS_DRAGGED,   // the pointer has left the title with the button down
+};
+
+TitlePress gTitlePress = TITLE_PRESS_NONE;
+// The item a dragged press was let go over, until the fully open panel answers it.
+const MenuItem* gReleasedItem = nullptr;
+
+void ForgetTitlePress() {
+  gTitlePress = TITLE_PRESS_NONE;
+  gReleasedItem = nullptr;
+}
+
+void BeginTitlePress() {
+  gTitlePress = TITLE_PRESS_ON_TITLE;
+  gReleasedItem = nullptr;
+}
+
+bool HasDraggedPress() { return gTitlePress == TITLE_PRESS_DRAGGED || gReleasedItem != nullptr; }
+
+// Null when the pointer is over no item that this game offers.
+const MenuItem* ItemUnderMouse() {
   for (const MenuItem& item : kItems) {
     if (item.singlePlayerOnly && gNetMode != 0) continue;
-    if (drawn && IsMouseInRect(item.x0, item.y0, item.x1, item.y1)) DrawKeyed(item.image, item.x0, item.y0);
-    if (IsMouseClickInRect(item.x0, item.y0, item.x1, item.y1, MOUSE_LEFT)) {
-      chosen = item.result;
-      if (chosen == TOP_MENU_HELP) return chosen;
-    }
-  }
-  return chosen;
+    if (IsMouseOver(item.place)) return &item;
+  }
+  return nullptr;
+}
+
+// Each frame after the press. Only a press seen off the title while still held
+// counts as a drag, so a plain click on the title never chooses an item.
+void FollowTitlePress() {
+  if (gTitlePress == TITLE_PRESS_NONE) return;
+  if (gMouseButtons & MOUSE_LEFT) {
+    if (!IsMouseOver(kTitlePlace)) gTitlePress = TITLE_PRESS_DRAGGED;
+    return;
+  }
+  if (gTitlePress == TITLE_PRESS_DRAGGED) gReleasedItem = ItemUnderMouse();
+  gTitlePress = TITLE_PRESS_NONE;
+}
+
+// Fully open: the item a drag was let go over, else the item clicked.
+int32_t RunOpenItems(int32_t drawn) {
+  const MenuItem* item = ItemUnderMouse();
+  if (drawn && item) DrawKeyed(item->image, item->place.x0, item->place.y0);
+  if (gReleasedItem) {
+    const int32_t result = gReleasedItem->result;
+    gReleasedItem = nullptr;
+    return result;
+  }
+  return item && IsLeftClickOn(item->place) ? item->result : 0;
 }
 
 // Opening or open: returns the item chosen; a pointer that has left the panel
-// starts it shutting.
+// starts it shutting and drops a drag under way.
 int32_t RunOpeningPanel(int32_t drawn) {
   if (gTopMenuOffset < -1) {
     gTopMenuOffset += TOP_MENU_STEP;
@@ -106,9 +153,12 @@
   }
   const int32_t w = Width(TOP_MENU_PULL_DOWN), h = Height(TOP_MENU_PULL_DOWN);
   const int32_t top = gTopMenuOffset + TOP_MENU_BAR;
+  // A drag may run ahead of the sliding panel: it has the open panel's room.
+  const int32_t bottom = h + (HasDraggedPress() ? TOP_MENU_BAR - 1 : top);
   DrawPanelAt(top, drawn);
-  AddUiHotRect(0, top, w, h + top);
-  if (!IsMouseInRect(0, 0, w, h + top)) {
+  AddUiHotRect(0, top, w, bottom);
+  if (!IsMouseInRect(0, 0, w, bottom)) {
+    ForgetTitlePress();
     gTopMenuOffset += h;
     return 0;
   }
@@ -131,6 +181,7 @@
     // A missing picture leaves the record empty: the frame is drawn without it.
     if (TargaFileExists(kImageFiles[i])) LoadTarga(kImageFiles[i], image);
   }
+  ForgetTitlePress();
   gTopMenuLoaded = 1;
   gTopMenuOffset = 0;
 }
@@ -140,6 +191,7 @@
     if (image.pixels) FreeMemory(image.pixels);
     image = ImageRecord{};
   }
+  ForgetTitlePress();
   gTopMenuLoaded = 0;
 }
 
@@ -164,13 +216,22 @@
   AddUiHotRect(0, TOP_MENU_BAR, w, gTopMenuOffset + TOP_MENU_BAR);
 }
 
+// An item is chosen by a click on it, or by a press on the title that is
+// dragged down and let go over the item.
 int32_t HandleTopMenu(int32_t drawn) {
   if (drawn && IsMouseInRect(0, 2, 56, 26)) DrawKeyed(TOP_MENU_TITLE_HOVER, 8, 8);
-  if (IsMouseClickInRect(8, 2, 64, 26, MOUSE_LEFT)) {
+  if (IsLeftClickOn(kTitlePlace)) {
     gTopMenuOffset = -Height(TOP_MENU_PULL_DOWN);
+    BeginTitlePress();
     PlaySoundCue(MENU_OPEN_CUE, gEffectsVolume, gEffectsVolume);
-  }
-  if (gTopMenuOffset == 0) return 0;
+  } else {
+    FollowTitlePress();
+  }
+  if (gTopMenuOffset == 0) {
+    // Shut, or no pull-down picture to open: nothing is left to answer a drag.
+    ForgetTitlePress();
+    return 0;
+  }
   if (drawn) DrawKeyed(TOP_MENU_TITLE_OPEN, 8, 8);
   const RenderTarget& t = SyncRenderTarget();
   SetClipRect(0, TOP_MENU_BAR, t.pitch, t.height - TOP_MENU_BAR);
